Failure notes should tell the user what was lost, once and in its own words, but two cases fall short. The same wording, written as a literal in two source files, can have two addresses, and is then reported as two separate notes with split counts. And once the note table is full, even a single further text is reported as "several parts of the program lost work", which names nothing.

Equal wording should give one note per kind with the full count. A late text should keep its own words until a different late text joins it. Noting must still allocate nothing and take no lock.

A slot is matched by `held == what`, which compares two `const char*` values and so compares addresses. That is right only if every occurrence of a text is the same object. C++ does not promise this: two literals with the same characters may or may not share storage, and across source files it depends on the compiler, the linker and the build settings. The header promises each text and kind once, so the present comparison keeps that promise only when the toolchain happens to merge the literals.

Take the text "the MIDI sender dropped what it was sending", noted once as `Failure::outOfMemory` from each of two source files whose literals have different addresses. Today the two addresses claim two slots, and `tellFailureNotes` tells two notes with identical words and a count of 1 each. With the words compared, the second call finds the first slot, and one note is told with a count of 2. `describeFailure` then has the right number for its "(2 times)" ending.

The second weakness is in the last slot. When no other slot fits, `slotFor` writes `manyPlaces` into it at once, whatever `what` says. With `numSlots` at 64, that means the other 63 are taken and a single further text is already described as several parts of the program. The pointer to the real words is in hand at that moment and is thrown away.

Suppose those 63 slots are used, and "the autosave was lost" is noted twice as `Failure::other`. Today the user is told "several parts of the program lost work" with a count of 2, although only one part is concerned. Under the new lines the last slot holds the autosave text, so the note has those words and the same count of 2. If a different late text is noted once before the next telling, with the same kind, the slot changes to `manyPlaces` and the note has a count of 3, which is then a true description.

For the comparison I use `std::strcmp` behind an address check in `sameText`. The address check settles the usual case, and `std::strcmp` normally stops at the first differing character, so the scan stays cheap. It allocates nothing and takes no lock, which matters because noting has to work when memory has run out. Reading the characters is safe, because `noteFailure` requires a string literal, which lives as long as the program. I considered merging equal texts in `tellFailureNotes` instead, but duplicates would still use up slots, and the merge would need storage of its own.

Simply raising `numSlots` would push the second problem further away without changing what the last slot says. Recycling slots whose notes have been told is tempting too, but a thread may already have chosen a slot and not yet counted in it. If the slot changed owner in between, that failure would be reported under the wrong words. So I keep the rule that a text holds its slot for the process's life.

The last slot therefore moves in one direction: from null to the first late text, then to `manyPlaces`, where it stays. `lastSlotFor` tries to claim the slot with `compare_exchange_strong`. If that fails, `held` has the current text, which cannot be null because the strong form does not fail spuriously. Equal words leave the slot alone and different words store `manyPlaces`. Two threads that store it at the same time store the same value. One consequence is that the slot stays vague after a second late text has come, even when the earlier notes have been told, but that is no vaguer than what it says today.

Now that a slot's text can change, the order of reads in `tellFailureNotes` matters. At present `what` is loaded before any count. Kept that way, the loop could read the autosave text, then read a count that already includes a different late text, and blame the autosave for both. `lastSlotFor` sets the text before the caller counts, so loading the text after the count closes this. All these atomic operations use the default sequentially consistent order, so a count that includes the newcomer is always followed by a read that gives `manyPlaces`. The opposite timing can only make a note vaguer, never wrong about whose work was lost.

The null check at the top of the loop stays and still ends it at the first unused slot. Subtracting `n` only after `tell` returns is unchanged as well, so a note whose telling throws still waits for the next call. One detail a caller could notice is that `note.what` may now point to an equal literal from another file, so code that looks for a note should compare words and not addresses.

A test should note two separate static character arrays with equal contents and expect one note with a count of 2. Another should fill the table with distinct texts, add one more and expect its own words, then add a different one and expect the general text with the summed count. Since slots last for the whole process, the second test probably needs a process of its own, so that it does not leave the table full for other tests.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace tambo
 {
 namespace
 {
-    // One per text; a text keeps its slot for the process's life. The last slot takes every text
-    // once the others are used (there are far fewer boundaries than slots).
+    // One per text; a text keeps its slot for the process's life. Texts are told apart by their
+    // words, not by their address: equal literals of two source files may lie in two places.
+    // The last slot takes every text once the others are used (there are far fewer boundaries
+    // than slots): it keeps the words of the first to come while no other text joins it, and
+    // says manyPlaces from then on.
     struct Slot
     {
         std::atomic<const char*> what { nullptr };
@@ -18,6 +22,29 @@
     constexpr int numSlots = 64;
     std::array<Slot, numSlots> slots;
     constexpr const char* manyPlaces = "several parts of the program lost work";
+
+    // Neither may be null.
+    bool sameText (const char* a, const char* b) noexcept
+    {
+        return a == b || std::strcmp (a, b) == 0;
+    }
+
+    // For a text that found the other slots used. The last slot's text only goes from none to the
+    // first comer's, then to manyPlaces. It is set here, before the caller counts: who reads the
+    // count first and the text after it never blames one text for the failure of another.
+    Slot& lastSlotFor (const char* what) noexcept
+    {
+        auto& last = slots[(size_t) numSlots - 1];
+        const char* held = nullptr;
+
+        if (last.what.compare_exchange_strong (held, what))
+            return last;
+
+        if (! sameText (held, what))
+            last.what.store (manyPlaces);
+
+        return last;
+    }
 
     Slot& slotFor (const char* what) noexcept
     {
@@ -29,14 +56,11 @@
             if (held == nullptr && slot.what.compare_exchange_strong (held, what))
                 return slot;
 
-            if (held == what)
+            if (sameText (held, what))
                 return slot;
         }
 
-        auto& last = slots[(size_t) numSlots - 1];
-        const char* expected = nullptr;
-        last.what.compare_exchange_strong (expected, manyPlaces);
-        return last;
+        return lastSlotFor (what);
     }
 }
 
@@ -53,9 +77,7 @@
 {
     for (auto& slot : slots)
     {
-        const char* what = slot.what.load();
-
-        if (what == nullptr)
+        if (slot.what.load() == nullptr)
             break;
 
         // Counted off only once told; what is noted meanwhile stays for the next call.
@@ -65,6 +87,9 @@
 
             if (const int n = count.load())
             {
+                // The text is read after the count: the last slot's may have changed to
+                // manyPlaces for a failure that this count includes.
+                const char* what = slot.what.load();
                 tell ({ what, kind, n });
                 count -= n;
             }
